The locale checks for DateTimeText::time look only at 10:29:59, a time that a twelve-hour clock and a twenty-four-hour clock write with the same digits. A locale that gets the wrong clock, or a morning mark in the evening, would go unnoticed. Check every locale in the table in the evening as well, and check American English and Korean in the hour after midnight and the hour after noon. Also check that withoutZone keeps the AM/PM mark when the mark stands first, is lower case, follows the zone, or precedes a zone in parentheses. The program itself should not change.

The locale table holds one expected text per row, and the test that reads it always passes QTime(10, 29, 59) to DateTimeText::time. That time shows separators, digits, unit words and the absence of a zone well enough. It says very little about the clock, because ten in the morning is written 10 both by a format with h and an AP mark and by a format with HH.

German makes the gap concrete. The row expects "10:29:59", and both "HH:mm:ss" and "h:mm:ss" produce exactly that at 10:29:59. At 22:29:59 the first format gives "22:29:59" and the second, without a mark, also gives 22 in Qt, but "h:mm:ss AP" with its mark lost after formatting would give "10:29:59". With the present check that last mistake passes. With an evening expectation of "22:29:59" it fails.

American English has the opposite weakness. Its row expects "10:29:59 AM", so code that always wrote the morning mark would satisfy it. At 22:29:59 the text has to be "10:29:59 PM", where the digits stay the same and only the mark changes. Korean behaves likewise, except that its mark stands before the hour, so the evening text starts with 오후 instead of 오전.

I want the second time to be exactly twelve hours after the first, with the minutes and seconds unchanged. A time such as 15:04:05 would also distinguish the clocks, but it would bring in the question of whether a locale pads its minutes and seconds, which is a different property and would muddy a failure. With 22:29:59 every number has two digits on either clock, so a difference between the two columns can only come from the hour or the mark.

The expected texts belong side by side in the same row, so TimeCase gets morning and evening in place of text. A second table of evening rows would repeat each locale's name and code, and somebody adding a locale could easily fill in one table and forget the other. Two EXPECT_EQ calls in the same test body also mean that a wrong morning text does not hide the evening result. Since the locale is now formatted at several hours, a small helper, textAt, takes the locale code and the hour and returns UTF-8. The remark about byte-for-byte comparison moves there, because that is where toStdString is called.

Midnight and noon deserve their own test, since they are the edges of a twelve-hour clock. Subtracting twelve from 12 gives 0, and leaving hour 0 alone also gives 0, yet both hours must be written 12. For American English I expect "12:29:59 AM" at hour 0 and "12:29:59 PM" at hour 12, and for Korean the same numbers after 오전 and 오후. These two locales are the ones in the table whose texts carry a half-day mark. Adding two more columns to every row would mostly repeat plain twenty-four-hour digits, so a separate test with four expectations is clearer.

The mark can also be lost earlier, when the zone field is taken out of the format. Near the start of the format table, the mark is followed by a bare zone in "h:mm:ss AP t", and it touches the hour in "APh:mm:ss [t]". I add "h:mm:ss AP (t)", which DateTimeText.h itself gives as an example, then "AP h:mm:ss t" with the mark first, and "h:mm:ss ap t" in lower case. The remaining one, "h:mm:ss t AP", puts the zone between the seconds and the mark. Its result must be "h:mm:ss AP": the zone goes, but one blank has to stay, or the seconds and the mark would run together.

All of these expectations rest on the documented contract, which is the locale's own order, separators and clock without the zone, and on the regional data that Qt carries. I leave out the exact strings that timeFormat returns, because those could differ between Qt releases in ways a reader of the text would hardly notice. I also leave the short date alone, since it has nothing to do with the clock.

The morning literals keep their values, so nothing that is checked today gets weaker, and the names of the existing parameterised cases stay as they are. The comment at the top has to say that the locales are tried in the morning and in the evening, because it describes what the first table covers. No production code is involved. If one of the new expectations failed, I would look first at the formatting in DateTimeText and at the Qt version before touching the literal.

@@ -1,6 +1,7 @@
 /*
  * Checks how a time of day is written in a locale's own form, with seconds but without a time
- * zone. The first table goes through DateTimeText::time with real locales; the second gives
+ * zone. The first table goes through DateTimeText::time with real locales, in the morning and in
+ * the evening, so that a clock of twelve hours differs from one of twenty-four; the second gives
  * DateTimeText::withoutZone format strings directly, so that quoting, brackets and spacing can be
  * tried whether or not a locale uses them.
  */
@@ -15,36 +16,55 @@
 struct TimeCase {
     const char* name;
     const char* locale;
-    const char* text;
+    const char* morning; // 10:29:59
+    const char* evening; // 22:29:59
 };
 
 class LocaleTime : public testing::TestWithParam<TimeCase> {};
 
+// The locale's text for 29 minutes and 59 seconds past the hour (0 to 23). toStdString gives
+// UTF-8, so the Persian digits and the Korean words compare byte for byte with the literals below.
+std::string textAt(const char* locale, int hour) {
+    const QLocale regional(QString::fromLatin1(locale));
+    return DateTimeText::time(regional, QTime(hour, 29, 59)).toStdString();
+}
+
 // Qt carries its own regional data, so these locales need not be installed on the machine.
 TEST_P(LocaleTime, HasTheLocalesOwnFormWithSecondsAndNoZone) {
-    // toStdString gives UTF-8, so the Persian digits and the Korean words compare byte for byte
-    // with the literals below.
     const TimeCase& c = GetParam();
-    EXPECT_EQ(
-        DateTimeText::time(QLocale(QString::fromLatin1(c.locale)), QTime(10, 29, 59)).toStdString(),
-        c.text);
+    EXPECT_EQ(textAt(c.locale, 10), c.morning);
+    EXPECT_EQ(textAt(c.locale, 22), c.evening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTime,
-                         testing::Values(TimeCase{"Finnish", "fi_FI", "10.29.59"},
-                                         TimeCase{"Danish", "da_DK", "10.29.59"},
-                                         TimeCase{"CanadianFrench", "fr_CA", "10 h 29 min 59 s"},
-                                         TimeCase{"AmericanEnglish", "en_US", "10:29:59 AM"},
-                                         TimeCase{"German", "de_DE", "10:29:59"},
-                                         TimeCase{"Persian", "fa_IR", "۱۰:۲۹:۵۹"},
-                                         TimeCase{"ChineseZoneFirst", "zh_CN", "10:29:59"},
-                                         TimeCase{"Bulgarian", "bg_BG", "10:29:59 ч."},
-                                         TimeCase{"Korean", "ko_KR", "오전 10시 29분 59초"}),
+                         testing::Values(TimeCase{"Finnish", "fi_FI", "10.29.59", "22.29.59"},
+                                         TimeCase{"Danish", "da_DK", "10.29.59", "22.29.59"},
+                                         TimeCase{"CanadianFrench", "fr_CA", "10 h 29 min 59 s",
+                                                  "22 h 29 min 59 s"},
+                                         TimeCase{"AmericanEnglish", "en_US", "10:29:59 AM",
+                                                  "10:29:59 PM"},
+                                         TimeCase{"German", "de_DE", "10:29:59", "22:29:59"},
+                                         TimeCase{"Persian", "fa_IR", "۱۰:۲۹:۵۹", "۲۲:۲۹:۵۹"},
+                                         TimeCase{"ChineseZoneFirst", "zh_CN", "10:29:59",
+                                                  "22:29:59"},
+                                         TimeCase{"Bulgarian", "bg_BG", "10:29:59 ч.",
+                                                  "22:29:59 ч."},
+                                         TimeCase{"Korean", "ko_KR", "오전 10시 29분 59초",
+                                                  "오후 10시 29분 59초"}),
                          [](const testing::TestParamInfo<TimeCase>& row) {
                              // The name becomes part of the test's name, so it must be unique in
                              // its table and made of letters and digits.
                              return std::string(row.param.name);
                          });
+
+// A clock of twelve hours writes 12, not 0, in the hour after midnight and in the hour after noon,
+// so only the mark tells the two apart.
+TEST(TwelveHourClock, WritesTwelveAfterMidnightAndAfterNoon) {
+    EXPECT_EQ(textAt("en_US", 0), "12:29:59 AM");
+    EXPECT_EQ(textAt("en_US", 12), "12:29:59 PM");
+    EXPECT_EQ(textAt("ko_KR", 0), "오전 12시 29분 59초");
+    EXPECT_EQ(textAt("ko_KR", 12), "오후 12시 29분 59초");
+}
 
 // The format going in, and the one expected once its zone field is removed.
 struct FormatCase {
@@ -67,6 +87,10 @@
     Formats, ZoneField,
     testing::Values(FormatCase{"AtTheEnd", "HH:mm:ss t", "HH:mm:ss"},
                     FormatCase{"AfterTheClockMark", "h:mm:ss AP t", "h:mm:ss AP"},
+                    FormatCase{"ClockMarkThenParentheses", "h:mm:ss AP (t)", "h:mm:ss AP"},
+                    FormatCase{"ClockMarkFirst", "AP h:mm:ss t", "AP h:mm:ss"},
+                    FormatCase{"LowerCaseClockMark", "h:mm:ss ap t", "h:mm:ss ap"},
+                    FormatCase{"BeforeTheClockMark", "h:mm:ss t AP", "h:mm:ss AP"},
                     FormatCase{"AtTheStart", "t HH:mm:ss", "HH:mm:ss"},
                     FormatCase{"InParentheses", "H:mm:ss (t)", "H:mm:ss"},
                     FormatCase{"InBracketsUnspaced", "APh:mm:ss [t]", "APh:mm:ss"},
